measure_response works out several unrelated figures in one long body. The zero-padding to whole bits, the eye centre on a flat top and the largest swing over the bit's phases are written inline. Their index arithmetic sits among the library calls and field assignments, so a reader has to untangle one figure from the next to check it. Please restructure the function so that each of these three calculations stands on its own, with its rule stated beside it. This is a readability change: the results for any input must stay exactly as they are, and so must the public interface.

measure_response mixes two kinds of work. Some of it is plain bookkeeping, such as copying a sample of the pulse into first_pre. The rest is small algorithms with their own index rules, and three of these stand out: the padded length, the middle of a flat top, and the swing. Each is correct today, but each has to be understood in the middle of a function that is busy with something else, using locals such as flat that live on long after they are needed.

The padding is the hardest to read. It resizes h to (impulse.size() + bit - 1 + bit - 1) / bit * bit, and the two identical bit - 1 terms mean different things. The first is the extra length of the pulse response over the impulse response, and the second is the usual term for rounding a division up. The present comment gives the rounding and two examples but does not say why size + bit - 1 is the quantity to round. Naming that first sum pulse_length answers the question in the code itself.

I want three file-local functions in an unnamed namespace: padded_to_whole_bits, flat_top_centre and largest_half_sum. measure_response then assigns their results. They take the samples and either bit or the cursor, never a ResponseFigures, so each signature shows what the figure depends on. Putting them in the public header would make them part of the interface for no benefit, because they only serve this function. I leave the search for the main cursor where it is: it is a short loop with one comparison, and its result feeds the lines right after it.

For the flat top I prefer an exclusive end to the inclusive index flat. At present flat stops on the last equal sample and the run length has to be rebuilt as flat - figures.cursor + 1. With end starting at cursor + 1 and advancing while the sample equals p[cursor], the length is simply end - cursor, and the centre is cursor + (end - cursor) / 2. The comparison stays an exact equality. A tolerance might look attractive for noisy tops, but it would move the eye centre, and the eye tests take their layout centre straight from eye_centre.

Two inputs show that the arithmetic agrees. With bit 4 and 10 samples, the present expression is (10 + 3 + 3) / 4 * 4, which is 16; the new one has pulse_length 13 and computes (13 + 3) / 4 * 4, also 16. For a pulse of four samples equal to 1.0 with bit 4, the cursor is 0. Now flat ends at 3 and the centre is 0 + (3 - 0 + 1) / 2, which is 2. In the new form end reaches 4 and the centre is 0 + 4 / 2, again 2.

The swing needs care because it is a floating-point sum. The additions must keep their order within a phase, and the factor 0.5 must still be applied to each sum before the maximum is taken, so that the result is identical to the last bit. I therefore keep both loops as they are and only collect the maximum in a local that starts at 0.0. For a pulse of 0.2, 1.0, -0.4, 0.1 with bit 2, the phase sums are 0.6 and 1.1, so the swing is 0.55 before and after.

The edge cases carry over. A cursor on the last sample gives a run of one in both forms, and 1 / 2 truncates to 0, so the centre is the cursor itself. A NaN at the cursor equals nothing, not even a neighbouring NaN, so the run is again one sample long. An empty impulse with bit 4 still pads to 4 zeros, and with bit 1 it stays empty. h remains a non-const vector, and padded_to_whole_bits takes its argument by value, so the caller's impulse is copied once and never modified.

Nothing changes for the link run or the pipeline, which measure the channel and the responses after each end of the link through this function. Tests should keep going through measure_response rather than reach for the file-local functions. The cases worth pinning are a length that is already a whole number of bits, a flat top with an even number of samples, a flat top that runs to the end of the pulse, and a pulse whose largest swing is not at phase 0. Exact comparison is appropriate for the padded length and the eye centre, since both are integers.

@@ -14,6 +14,41 @@
 
 namespace amisim {
 
+namespace {
+
+// h with zeros up to the whole bits that hold its pulse response, which is bit - 1 samples
+// longer than h: with bit 4, 10 samples become 16 and 8 become 12.
+std::vector<double> padded_to_whole_bits(std::vector<double> h, std::size_t bit) {
+    const std::size_t pulse_length = h.size() + bit - 1;
+    h.resize((pulse_length + bit - 1) / bit * bit, 0.0);
+    return h;
+}
+
+// The middle of the run of samples that starts at the cursor and repeats its value: cursor 10
+// with equal values up to 13 gives 10 + 4 / 2 = 12.
+std::size_t flat_top_centre(const std::vector<double> &p, std::size_t cursor) {
+    std::size_t end = cursor + 1;
+    while (end < p.size() && p[end] == p[cursor]) {
+        ++end;
+    }
+    return cursor + (end - cursor) / 2;
+}
+
+// Half the sum of |p| over samples one bit apart, at the phase where it is largest.
+double largest_half_sum(const std::vector<double> &p, std::size_t bit) {
+    double largest = 0.0;
+    for (std::size_t phase = 0; phase < std::min(bit, p.size()); ++phase) {
+        double sum = 0.0;
+        for (std::size_t i = phase; i < p.size(); i += bit) {
+            sum += std::fabs(p[i]);
+        }
+        largest = std::max(largest, 0.5 * sum);
+    }
+    return largest;
+}
+
+}  // namespace
+
 double decibels(double ratio) {
     // The sign is dropped, and a zero ratio gives -infinity; for example, 0.1 gives -20.
     return ratio == 0.0 ? -HUGE_VAL : 20.0 * std::log10(std::fabs(ratio));
@@ -27,9 +62,7 @@
         figures.area += h * sample_interval;
     }
     const auto bit = static_cast<std::size_t>(std::max(samples_per_bit, 1));
-    std::vector<double> h = impulse;
-    // Rounds size + bit - 1 up to whole bits: with bit 4, 10 samples become 16 and 8 become 12.
-    h.resize((impulse.size() + bit - 1 + bit - 1) / bit * bit, 0.0);
+    std::vector<double> h = padded_to_whole_bits(impulse, bit);
     const auto n = static_cast<std::int32_t>(h.size());
     const std::int32_t spb = samples_per_bit;
     figures.pulse.assign(h.size(), 0.0);
@@ -47,26 +80,14 @@
             figures.cursor = i;
         }
     }
-    std::size_t flat = figures.cursor;
-    // A run of equal values after the cursor puts the eye centre at its middle: cursor 10 with
-    // equal values up to 13 gives 10 + 4 / 2 = 12.
-    while (flat + 1 < p.size() && p[flat + 1] == p[figures.cursor]) {
-        ++flat;
-    }
-    figures.eye_centre = figures.cursor + (flat - figures.cursor + 1) / 2;
+    figures.eye_centre = flat_top_centre(p, figures.cursor);
     figures.main_cursor = p[figures.cursor];
     figures.first_pre = figures.cursor >= bit ? p[figures.cursor - bit] : 0.0;
     figures.first_post = figures.cursor + bit < p.size() ? p[figures.cursor + bit] : 0.0;
     const bool has_main = figures.main_cursor != 0.0;
     figures.pre_db = has_main ? decibels(figures.first_pre / figures.main_cursor) : -HUGE_VAL;
     figures.post_db = has_main ? decibels(figures.first_post / figures.main_cursor) : -HUGE_VAL;
-    for (std::size_t phase = 0; phase < std::min(bit, p.size()); ++phase) {
-        double sum = 0.0;
-        for (std::size_t i = phase; i < p.size(); i += bit) {
-            sum += std::fabs(p[i]);
-        }
-        figures.swing = std::max(figures.swing, 0.5 * sum);
-    }
+    figures.swing = largest_half_sum(p, bit);
     return figures;
 }
 
